The Capture One table test says that colours brighter than the chart's white along its direction stay neutral, but it reads just one such colour, at the largest factor it allows. A tint that appears closer to the white and fades again before that factor would go unnoticed, although highlights just above the white are where a cast shows. The test should check neutrality and lightness at every step of an even series from just above the white up to that factor, say which step failed, and include the strongest chroma found there in its summary line.

The present check above the white computes `brighter`, the smaller of 1.1 and the factor that brings the largest channel of the chart's white to 254. It multiplies the white's device values by that factor and reads the single result through Little CMS. The result has to have a lightness from 99.5 to 100.01 and a* and b* both below 1.0 in magnitude. Nothing between the white and that one colour is read, while the comment at the top of the file speaks of colours brighter than the white in general.

That matters because the profile is a sampled table. A colour between two nodes is interpolated from its neighbours, and the surroundings of the white are where a clamp in the model would start to act. A table could therefore be wrong within the first part of the range and come back to neutral at the end of it. The top comment records that the model's clamp of XYZ to 1 once tinted such colours towards L*a*b* 100, 6.1, -13.7, so this region has already been a weak spot.

Take a white whose largest channel is 200 as an example. `brighter` is then 1.1, since 254 / 200 is 1.27, and the present lines read only the colour whose largest channel is 220. With ten equal steps the test reads 202, 204 and so on up to 220. If the table gave 100, 6.1, -13.7 at 206 and a neutral colour at 220, the present lines would pass. The stepped reading fails at the factor 1.03, because 6.1 and 13.7 both exceed 1.0, and the summary line would report a chroma of about 15.00.

I keep the existing upper limit and divide the range below it. Raising the factor instead would look further from the white without closing the gap, and the comment beside the check promises neutrality only as far as the model's channel curves carry it on. Going beyond 1.1 would demand something that the test does not claim today. The last step equals `brighter` apart from floating-point rounding, so the colour that is checked now is still checked, with the same limits.

The steps come from a small helper, `brighterThanWhite`, which takes the white's device values and the largest factor and returns the series. It starts one step above the white and not at the white itself, since the white has its own check with the tighter limit of 0.5 on a* and b*. Ten steps give one per cent of the white between neighbours when the factor is 1.1, which seems fine enough to catch a local tint. `throughLittleCms` already takes a list of device values and opens the profile once per call, so the whole series goes through in one call.

`throughLittleCms` returns an empty list when the profile cannot be opened, and a loop over an empty list would pass without checking anything. The size comparison therefore stays an `ASSERT_EQ`, now against the number of steps. The existing `ASSERT_GT` on `brighter` still guarantees that the series covers more than three per cent above the white. No step exceeds `brighter`, so no channel goes above 254.

A failure in a loop is hard to read without its position, so each step carries a `SCOPED_TRACE` with its factor. I derive that factor from the second channel of the step and of the white, which share the same multiplier. The largest chroma over the series goes into the existing summary line, so that a drift towards the limit can be seen while the test still passes.

The limits themselves do not change. The white is required to be within 0.5 and the far end within 1.0, and the model probably drifts smoothly between them, so I expect the intermediate colours to stay within 1.0 as well. This still has to be confirmed by running both shots. The top comment has to state the range that is now covered, a tenth above the white.

@@ -1,9 +1,9 @@
 // The Capture One profile's L*a*b* table holds its fit on a bright shot (D50, the perfect white
 // at 0.9 of full scale) and on a dark one (standard light A at 0.15): read by Little CMS, the
 // chart's white is the D50 white, the greys stay neutral, colours brighter than the white along
-// its direction stay neutral too (the model's clamp of XYZ to 1 once tinted them towards
-// L*a*b* 100, 6.1, -13.7), the white lies on a grid node of every channel with at most a few
-// cells above it, and the file's figures are the fit's.
+// its direction stay neutral too at every step up to a tenth above it (the model's clamp of XYZ
+// to 1 once tinted them towards L*a*b* 100, 6.1, -13.7), the white lies on a grid node of every
+// channel with at most a few cells above it, and the file's figures are the fit's.
 #include "ProfileBuildSupport.h"
 #include "ProfileFigures.h"
 #include "SimulatedCamera.h"
@@ -26,6 +26,7 @@
 constexpr int kWhite = 18;                     // the 24-patch chart's white; its greys follow
 constexpr int kGreys[] = {19, 20, 21, 22, 23}; // down to the black
 constexpr int kMostHeadroomCells = 4;
+constexpr int kStepsAboveWhite = 10; // colours read between the white and the brightest one
 
 struct Shot {
     const char* name;
@@ -61,6 +62,17 @@
         return value / 65535.0 * (points - 1);
     }
     return -1.0;
+}
+
+// Device values along the direction of `white`, in equal steps from just above it to `most`
+// times it.
+Triples brighterThanWhite(const std::array<double, 3>& white, double most) {
+    Triples steps;
+    for (int i = 1; i <= kStepsAboveWhite; ++i) {
+        const double factor = 1.0 + (most - 1.0) * i / kStepsAboveWhite;
+        steps.push_back({white[0] * factor, white[1] * factor, white[2] * factor});
+    }
+    return steps;
 }
 
 class CaptureOneTable : public testing::TestWithParam<Shot> {};
@@ -112,14 +124,18 @@
     const double brighter =
         std::min(1.1, 254.0 / std::max({rgb[kWhite][0], rgb[kWhite][1], rgb[kWhite][2]}));
     ASSERT_GT(brighter, 1.03);
-    const Triples beyond = throughLittleCms(
-        run.output,
-        {{rgb[kWhite][0] * brighter, rgb[kWhite][1] * brighter, rgb[kWhite][2] * brighter}});
-    ASSERT_EQ(beyond.size(), 1u);
-    EXPECT_GE(beyond[0][0], 99.5);
-    EXPECT_LE(beyond[0][0], 100.01);
-    EXPECT_LT(std::fabs(beyond[0][1]), 1.0);
-    EXPECT_LT(std::fabs(beyond[0][2]), 1.0);
+    const Triples steps = brighterThanWhite(rgb[kWhite], brighter);
+    const Triples beyond = throughLittleCms(run.output, steps);
+    ASSERT_EQ(beyond.size(), steps.size());
+    double mostChroma = 0.0;
+    for (size_t i = 0; i < beyond.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "white times " << steps[i][1] / rgb[kWhite][1]);
+        EXPECT_GE(beyond[i][0], 99.5);
+        EXPECT_LE(beyond[i][0], 100.01);
+        EXPECT_LT(std::fabs(beyond[i][1]), 1.0);
+        EXPECT_LT(std::fabs(beyond[i][2]), 1.0);
+        mostChroma = std::max(mostChroma, std::hypot(beyond[i][1], beyond[i][2]));
+    }
 
     // The white on a node of every channel, no more than a few cells below the top: the dark
     // shot's chart spans the grid as the bright one's does.
@@ -147,8 +163,8 @@
         mean += selectDeltaE(report.deltaEFormula, read, report.referenceLab[i].data()) /
                 fitted.size();
     }
-    std::printf("%s: fit %.3f, file %.3f; white %.2f %.2f %.2f\n", shot.name, report.mean, mean,
-                white[0], white[1], white[2]);
+    std::printf("%s: fit %.3f, file %.3f; white %.2f %.2f %.2f; chroma above it up to %.2f\n",
+                shot.name, report.mean, mean, white[0], white[1], white[2], mostChroma);
     EXPECT_NEAR(mean, report.mean, 0.1);
 }
 
